The welcome panel lays out badly when its buttons or its link need more width than it gets. With a large font it stops at 560 pixels although the hosting area has plenty of room, and in a narrow area the three buttons stay side by side and are squeezed below the width of their captions. The panel should grow past 560 pixels when its content needs that and the area allows it. When the area is too narrow, the buttons should stack and the link should wrap, and the usual arrangement should return once there is room.

PlaceIn chooses the width from three numbers: the size hint raised to at least 460, a cap of 560, and the area's width less 16. The smallest of them wins. None of them says how much width the content cannot do without, so the panel can come out narrower than its own row of buttons, and nothing in the function notices.

There are two ways into that state. The first is a large font. The 560 cap is there to keep the explanation from running into overlong lines, and it suits text that can wrap. The buttons sit in a QHBoxLayout and cannot wrap, so their row grows with the font while the cap stays at 560. The second is a narrow area, where area.width() - 16 wins and the horizontal row has no other shape to take.

Suppose the content needs 640 pixels on one line and the area is 1000 wide. The size hint is then at least 640, and the present expression takes the smallest of that hint, 560 and 984, which gives 560. The layout has to place 640 pixels of content in 560, so captions are cut even though more than 400 pixels of the area stay empty. With the new calculation the available width is 984, the readable width is still 560, the content's minimum of 640 raises it, and the panel becomes 640 wide at x = 180 instead of 560 wide at x = 220.

For the narrow case, suppose the content needs 400 pixels on one line and the area is 300 wide. Today the width is 284 and the row is squeezed into it. The new code sees that 400 is more than 284, so it stacks the buttons and wraps the link. The width is still 284, but each button now has a line to itself. If the widest piece in that form needs, say, 180 pixels, everything fits.

The quantity I need is minimumSizeHint().width(), not sizeHint().width(). The size hint also includes the width the explanation would prefer, and that text can wrap, so treating the hint as a requirement would stack the buttons too early and would defeat the 560 limit for ordinary fonts. The minimum size hint comes from the layout and reflects what the buttons and an unwrapped link really require, including margins and frame. That also spares me from adding up button widths and style spacing by hand.

Removing the 560 cap would cure the large-font case, but it would also let the explanation stretch whenever its preferred width is larger, and it would do nothing for a narrow area. A fixed breakpoint for stacking would be wrong for the same reason the cap is wrong: the right threshold depends on font and style. Comparing the content's minimum with the available width adapts to both.

For the stacked form I keep the same layout object and change its direction. QBoxLayout supports this directly, and it turns the trailing stretch along with the direction, so the widgets never have to be moved between layouts. The class declaration has no member for this inner layout, and I do not want to alter it for the sake of one function, so the layout gets an object name and the helper looks it up among the children of the panel's main layout. The variable is created as a QHBoxLayout, but the lookup goes through QBoxLayout, which is where setDirection lives.

The link changes form together with the buttons. If only the buttons stacked, an unwrapped link could still set the minimum width and be cut in a narrow area. Wrapping it permanently would be simpler, but it could change the size hint and therefore the panel's width in ordinary areas, so I turn wrapping on in the narrow form and off again in the wide one.

Two details of the switch matter. The outer layout caches sizes computed from the inner one, so the helper invalidates it after changing the direction and the wrapping; otherwise the following size queries could return figures for the previous form. PlaceIn also has to begin from the wide form on each call. If it measured whichever form was left over, a stacked panel would report a small minimum and never return to the row. The helper returns early when the form already matches, so ordinary resizes in a wide area cause no extra layout work.

The boundaries follow from a strict comparison. With a one-line minimum of 400, an area 416 wide leaves exactly 400 and keeps the row, while an area 415 wide leaves 399 and stacks. The width is still limited to the available room and to at least 1, so a tiny area gives a valid rectangle. For a minimum of 400, a size hint of 480 and an area of 1000, both calculations give 480.

The height has to be taken after the form is settled, because stacked buttons and a wrapped link make the panel taller at the same width. It keeps its fallback to the size hint and its limit of the area's height less 16. An area that is both narrow and very short can therefore still be too small for everything, and the stacked form asks for more height there. I accept that, since a side-by-side row in such an area already cuts captions. The vertical position keeps its rule of a third of the free height and at least 8 pixels. The main window passes the workspace's size to PlaceIn, and that call stays as it is.

A test should derive its areas from the panel's own minimum width instead of fixed pixels, because fonts differ between machines. An area 16 pixels wider than that minimum should keep the three buttons on one line, and one pixel less should place them below each other. Going back to the wider area should restore the row. A further case should set a large font, place the panel in a very wide area, and check that its width is at least its minimum size hint.

@@ -4,11 +4,13 @@
  * actions owned elsewhere, the third drops down the shared recent-files menu, and the link is
  * re-emitted as WalkthroughRequested. The owner calls UpdateRecent when that menu changes and
  * PlaceIn when the hosting area is resized, since the panel sets its own geometry instead of
- * living in a parent layout.
+ * living in a parent layout. PlaceIn also picks the arrangement: buttons side by side where the
+ * area is wide enough for them, otherwise one below the other with the link wrapped.
  */
 #include "ui/empty_state.h"
 
 #include <QAction>
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -18,6 +20,34 @@
 #include <algorithm>
 
 namespace velor::ui {
+
+namespace {
+
+// Pixels kept free between the panel and each edge of the hosting area.
+constexpr int kAreaGap = 8;
+// The range of widths at which the explanation reads well. The panel goes beyond it only when the
+// buttons or the link need more, and below it only when the area is too small.
+constexpr int kMinReadableWidth = 460;
+constexpr int kMaxReadableWidth = 560;
+
+// Object name under which ArrangeContent finds the layout of the buttons.
+constexpr char kButtonsLayoutName[] = "EmptyStateButtons";
+
+// Wide form: the buttons side by side and the link on one line. Narrow form: the buttons one below
+// the other and the link wrapped, which lets the panel become much narrower.
+void ArrangeContent(QLayout* panel, QLabel* link, bool narrow) {
+    auto* buttons = panel->findChild<QBoxLayout*>(QString::fromLatin1(kButtonsLayoutName));
+    const auto direction = narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (buttons->direction() == direction) {
+        return;
+    }
+    buttons->setDirection(direction);
+    link->setWordWrap(narrow);
+    // The panel's layout caches sizes that were computed for the other form.
+    panel->invalidate();
+}
+
+} // namespace
 
 EmptyState::EmptyState(QAction* newMainGoal, QAction* openExample, QMenu* recent, QWidget* parent)
     : QFrame(parent), recent_(recent) {
@@ -68,7 +98,9 @@
     // The link's target is not used; any activation just emits WalkthroughRequested.
     connect(walkthrough_, &QLabel::linkActivated, this, &EmptyState::WalkthroughRequested);
 
+    // Starts in the wide form; PlaceIn turns the row into a column when the area is too narrow.
     auto* buttons = new QHBoxLayout;
+    buttons->setObjectName(QString::fromLatin1(kButtonsLayoutName));
     buttons->addWidget(newMainGoal_);
     buttons->addWidget(openExample_);
     buttons->addWidget(openRecent_);
@@ -95,19 +127,27 @@
 }
 
 void EmptyState::PlaceIn(const QSize& area) {
-    // As wide as the text reads well, never wider than the area; tall enough for the wrapped
-    // text at that width.
-    const int width =
-        std::max(1, std::min({std::max(sizeHint().width(), 460), 560, area.width() - 16}));
-    // Falls back to the size hint's height when heightForWidth gives no positive value; the result
-    // is also capped to the area less 16.
-    const int height = std::max(
-        1, std::min(heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height(),
-                    area.height() - 16));
+    const QSize room(area.width() - 2 * kAreaGap, area.height() - 2 * kAreaGap);
+    // Measure the wide form first on every call, so that a narrowed panel returns to it as soon as
+    // the area has room again.
+    ArrangeContent(layout(), walkthrough_, false);
+    if (minimumSizeHint().width() > room.width()) {
+        ArrangeContent(layout(), walkthrough_, true);
+    }
+    // As wide as the text reads well, or wider when the buttons or the link need it, but never
+    // wider than the room in the area.
+    const int readable = std::clamp(sizeHint().width(), kMinReadableWidth, kMaxReadableWidth);
+    const int needed = std::max(readable, minimumSizeHint().width());
+    const int width = std::max(1, std::min(needed, room.width()));
+    // Tall enough for the chosen form at that width. Falls back to the size hint's height when
+    // heightForWidth gives no positive value; the result is also capped to the room in the area.
+    const int wrapped = heightForWidth(width);
+    const int height =
+        std::max(1, std::min(wrapped > 0 ? wrapped : sizeHint().height(), room.height()));
     // Centred horizontally; vertically a third of the free space goes above the panel, and never
-    // less than 8 pixels.
-    setGeometry((area.width() - width) / 2, std::max(8, (area.height() - height) / 3), width,
-                height);
+    // less than the gap.
+    setGeometry((area.width() - width) / 2, std::max(kAreaGap, (area.height() - height) / 3),
+                width, height);
 }
 
 } // namespace velor::ui
